The fields of a range and their tags are spelled out by hand once in `encodeRange` and again in `readRange`, and `decodeNode` for an `IPProperty` repeats the field names in its fallback. Nothing ties these places together, and nothing checks the promise that every range fits a node, although `encodeRange` writes without testing for room. Make the build fail when the fields of a range could outgrow what is written and read directly, or when their tags are out of order or too large for a one-byte head. Encoded bytes and decoded values must stay as they are.

`encodeRange` puts eight fields one after the other, each with a literal tag from 0 to 7, and takes the length from where `out` ends up. It is `noexcept`, and none of its lines compares `out` with the end of the node. That is deliberate, because a table has hundreds of thousands of ranges and the function's declaration says that every range fits. The promise holds for today's eight fields, but it rests on arithmetic that somebody once did by hand.

The same knowledge appears again in `readRange`, which assigns the eight members from tags 0 to 7. The fallback of `decodeNode` for an `IPProperty` then copies the same eight members from an `IPAttribute`. If one of these places gets a field that another lacks, or two tags are swapped in one of them, everything still compiles. At best the direct path then falls back more often, and at worst a value lands in the wrong member.

What I want is a check at build time. A check is worth little if it reads a list of its own, because that would be one more copy to keep in step. So the check and the code that writes, reads and copies have to work from the same list. This is why I bring the field list together here and do not just put a constant beside `encodeRange`.

The list becomes a small function template, `eachField`, which calls a visitor with each tag and the matching member. I let it take any number of records. With one record it serves encoding and reading, and with two it hands the visitor the same field of both, which is what the fallback copy needs. Both record types use the same member names, so one body is enough.

A `constexpr` tuple of member pointers would also work, but it needs a pair of pointers per field, one for `IPProperty` and one for `IPAttribute`, plus the machinery to walk a tuple. Eight plain calls are easier to read, and the compiler can probably inline them as well as the present statements. A macro list would do the job too, but nothing here needs one.

The check needs the longest encoding of a range. I compute it by running `eachField` over an `IPProperty`, since that is the type `encodeRange` accepts. Each field counts one byte for its head and the body that `formOf` gives for the `digits` of the member's type. A `std::uint32_t` has 32 digits, and because the encoding is signed, such a value probably needs the eight-byte form. A `std::int64_t` has 63 digits and needs eight bytes as well.

That makes 9 bytes per field and 72 bytes for the whole range. The bound to compare with is already there: `kLongest` in `FieldReader` is `MemNode::kRoom - kFieldBytes`, which is 120 minus 8, so 112. It leaves eight bytes free behind the encoding, which is what eight-byte reads need. The writer stores eight bytes behind each head in the same way, so this bound is safe for both directions. I move it out of the class so that the check can use it, and its value stays the same.

For the writer the bound is slightly stricter than necessary, because the last field's eight bytes overlap its own body. I accept that. A range that could be written but was too long for the direct reader would be decoded through `ParseTo` every time, and that is also something the build should point out. With 9 bytes per field, twelve fields come to 108 bytes and pass, while thirteen come to 117 and stop the build.

Tags need two checks. The encoding wants them in increasing order, and `FieldReader` takes the fields in the order in which they are written. So each tag has to be at least one more than its predecessor, which also rules out duplicates. Besides that, a head is a single byte for tags up to 14 only, so the end of the tags must not exceed 15. Today the end is 8.

There is one more condition on the member types. Values pass through a signed 64-bit parameter, so an unsigned 64-bit member could change its sign on the way. A `static_assert` in the visitor that measures the layout admits integers of at most 63 digits. Today's two types both satisfy it. In the fallback copy the visitor deduces a single `Value` from both records, so the copy does not compile if a member has different types in `IPProperty` and `IPAttribute`.

Take a range with `oper` 3 and `nettype` 5. The present code calls `putField(out, 4, range.oper)` and then `putField(out, 5, range.nettype)`, so the calls carry tag 4 with value 3 and tag 5 with value 5. With the list, the visitor receives the same two pairs in the same order and makes the same two calls. The node is zeroed beforehand and the length word is stored afterwards, exactly as now.

On the reading side, suppose the field with tag 1 holds 0xC0A800FF. The present `word(1)` takes it through `fields.integer(1, kWidestLong)` and casts it to `std::uint32_t` for `endIP`. The new visitor makes the same call and casts to the type of the member, which is again `std::uint32_t`. For `place` that type is `std::int64_t`, so the cast changes nothing. Even when a node fails, the members are still assigned in the same order with the same results, and `good()` still decides.

The fallback for an `IPProperty` still parses into a local `IPAttribute` first, so an exception from `ParseTo` still leaves before any copying. `timesTamp` and `sequence` are not in the list, and that is right: they are the paging cursor, which is no part of the node and must stay as it is. The comment on the list should say that it covers the encoded fields.

The new checks prove themselves whenever the file compiles, so the tests should pin down what must not move. A range with every 32-bit member at its maximum and a large `place` should give a length word of 72 and the same bytes as `CopyFrom`. An all-zero range should match `CopyFrom` too. A node that the direct reader refuses but `ParseTo` accepts should fill an `IPProperty` with distinct values in all eight members and leave its cursor alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tolvar {
 namespace {
@@ -11,6 +12,11 @@
 /// Fields are read and written eight bytes at a time, of which only the first belong to the field;
 /// so many bytes of a node must follow the last field's head.
 constexpr std::size_t kFieldBytes = sizeof(std::uint64_t);
+/// Longest encoding that is written or read here; a longer one is left to `ParseTo`, because the
+/// eight bytes of a field might reach beyond the node's end.
+constexpr std::size_t kLongest = MemNode::kRoom - kFieldBytes;
+/// Tags below this one have a head of one byte, the only heads that are written or read here.
+constexpr unsigned kTagEnd = 15;
 
 std::uint64_t bigEndian(std::uint64_t value) noexcept {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(value);
@@ -38,6 +44,47 @@
   for (unsigned bits = 0; bits < 64; ++bits) forms[1 + bits] = formOf(bits);
   return forms;
 }();
+
+/// Calls `visit(tag, field...)` for every encoded field of a range, in the order of the encoding,
+/// with that field of each of `ranges`. No other place knows which tag belongs to which field.
+template <class Visit, class... Ranges>
+constexpr void eachField(Visit&& visit, Ranges&... ranges) {
+  visit(0u, ranges.startIP...);
+  visit(1u, ranges.endIP...);
+  visit(2u, ranges.place...);
+  visit(3u, ranges.extend...);
+  visit(4u, ranges.oper...);
+  visit(5u, ranges.nettype...);
+  visit(6u, ranges.apn...);
+  visit(7u, ranges.flable...);
+}
+
+/// What a list of fields comes to.
+struct Layout {
+  std::size_t longest = 0;  ///< bytes of the encoding with every field in its longest form
+  unsigned tagEnd = 0;      ///< one more than the last tag
+  bool rising = true;       ///< every tag is greater than the one before it
+};
+
+constexpr Layout kRangeLayout = [] {
+  Layout layout;
+  const ravel::IPProperty range{};
+  eachField(
+      [&]<class Value>(unsigned tag, const Value&) {
+        using Limits = std::numeric_limits<Value>;
+        static_assert(Limits::is_integer && Limits::digits <= 63, "no value for putField");
+        layout.longest += std::size_t{1} + formOf(Limits::digits).bytes;
+        layout.rising = layout.rising && tag >= layout.tagEnd;
+        layout.tagEnd = tag + 1;
+      },
+      range);
+  return layout;
+}();
+
+// `encodeRange` checks nothing while it writes, so fields that it cannot write must not compile.
+static_assert(kRangeLayout.longest <= kLongest, "a range may be too long for its node");
+static_assert(kRangeLayout.rising, "the tags of a range do not increase");
+static_assert(kRangeLayout.tagEnd <= kTagEnd, "a tag of a range needs a head of two bytes");
 
 /// Writes a field at `out`, and zeros behind it; answers its end.
 inline char* putField(char* out, unsigned tag, std::int64_t value) noexcept {
@@ -97,9 +144,6 @@
   bool good() const noexcept { return _good; }
 
  private:
-  /// A longer encoding is read the other way: a field might be read beyond the node's end here.
-  static constexpr std::size_t kLongest = MemNode::kRoom - kFieldBytes;
-
   std::int64_t fail() noexcept {
     _good = false;
     _at = _end;
@@ -118,17 +162,11 @@
 template <class Record>
 bool readRange(const MemNode& node, Record* range) noexcept {
   FieldReader fields(node);
-  const auto word = [&](unsigned tag) {
-    return static_cast<std::uint32_t>(fields.integer(tag, kWidestLong));
-  };
-  range->startIP = word(0);
-  range->endIP = word(1);
-  range->place = fields.integer(2, kWidestLong);
-  range->extend = word(3);
-  range->oper = word(4);
-  range->nettype = word(5);
-  range->apn = word(6);
-  range->flable = word(7);
+  eachField(
+      [&]<class Value>(unsigned tag, Value& value) {
+        value = static_cast<Value>(fields.integer(tag, kWidestLong));
+      },
+      *range);
   return fields.good();
 }
 
@@ -137,14 +175,8 @@
 void encodeRange(const ravel::IPProperty& range, MemNode* node) noexcept {
   std::memset(node->m_buffer, 0, sizeof node->m_buffer);
   char* const begin = node->m_buffer + kLengthBytes;
-  char* out = putField(begin, 0, range.startIP);
-  out = putField(out, 1, range.endIP);
-  out = putField(out, 2, range.place);
-  out = putField(out, 3, range.extend);
-  out = putField(out, 4, range.oper);
-  out = putField(out, 5, range.nettype);
-  out = putField(out, 6, range.apn);
-  out = putField(out, 7, range.flable);
+  char* out = begin;
+  eachField([&](unsigned tag, std::int64_t value) { out = putField(out, tag, value); }, range);
   const auto length = static_cast<std::uint64_t>(out - begin);
   std::memcpy(node->m_buffer, &length, sizeof length);
 }
@@ -157,14 +189,8 @@
   if (readRange(node, record)) return;
   ravel::IPAttribute range;
   node.ParseTo(&range);
-  record->startIP = range.startIP;
-  record->endIP = range.endIP;
-  record->place = range.place;
-  record->extend = range.extend;
-  record->oper = range.oper;
-  record->nettype = range.nettype;
-  record->apn = range.apn;
-  record->flable = range.flable;
+  // One `Value` for both: a field has the same type in either record.
+  eachField([]<class Value>(unsigned, Value& to, const Value& from) { to = from; }, *record, range);
 }
 
 void decodeNode(const MemNode& node, ravel::CodeInfo* record) {
